Evaluating a distortion formula does work at every image point that the formula may not need. `Evaluate` assigns `x`, `y` and `r` by name even when the formula reads only one of them, and it computes the radius for formulas without `r`. `Check` also copies the text just to see whether it is blank, and builds its list of required names on the heap at each call. Because a formula is evaluated at many points, the cost per point should follow what the formula actually reads. Values, operator messages and their order must stay exactly as they are.

`Evaluate` is the hot path of this class: the formula is checked once and then evaluated at many points. Today each call makes three `SetVariable` calls with the literals "x", "y" and "r". `SetVariable` takes a `const std::string&`, so each literal first becomes a temporary string, and the parser then has to find the variable by name, probably with a search through its declared names. `std::hypot` also runs at every point, whether or not the formula contains `r`.

Much of that work is wasted for ordinary formulas. The default radial formula is `(K1*r^3)+(K2*r^5)+(K3*r^7)`, which reads neither `x` nor `y`, so two of its three assignments have no effect on the result. A tangential formula needs only P1 and P2 to pass `Check`, so it may well leave out `r`, and then the radius is computed and stored for nothing.

The parser already offers what I need. `used_variables()` returns the variables that the compiled formula reads, as `std::string` objects that stay in place between evaluations. If `Evaluate` walks that list and assigns only the coordinates it finds there, the unneeded lookups and the unneeded `std::hypot` go away. The temporaries go too, because the list's own strings can be passed to `SetVariable`. The coordinate names have one character and the coefficient names have two, so a length test skips the coefficients cheaply, and a switch on the single character picks the value.

I considered calling `UsesVariable` before each of the three assignments. That would still build a temporary string per question and would probably scan the used names up to three times per point, which could cost more than it saves for a formula that reads all three coordinates. Storing flags in the class would need a new member in the header, and one pass over a short list does not justify that. I also leave `std::hypot` alone: replacing it with a plain square root of `x*x + y*y` could change the last digits of a result and would overflow for large inputs.

Take the default radial formula with K1 = 1, K2 = 0 and K3 = 0 at the point (3, 4). The present lines set `x` to 3, `y` to 4 and `r` to 5, and the formula gives 125. The new lines pass over K1, K2 and K3, set only `r` to 5, and give 125 as well. For the tangential formula `P1*x*y+P2*x` with P1 = 2 and P2 = 1, the same point gives 27 both ways, but the new lines never call `std::hypot`.

A coordinate that the formula does not read now keeps whatever value it had before. That is harmless, because the compiled formula does not look at it. If a later `Check` on the same object accepts a formula that does read it, the used names belong to the new formula, and `Evaluate` assigns the coordinate before evaluating. The `ready_` guard stays first, so an unchecked formula still returns NaN.

`Check` has smaller waste of the same sort, and the passport manager calls it for several formulas. `Trimmed` returns a copy of the text although only its emptiness matters, so a search for the first non-blank character is enough. The required names sit in a `std::vector` that is allocated on each call although its contents are fixed, so a constant table with the kind in each row can replace it. The rows must keep the present order, because `K2*x+K3*y` has to go on reporting "Formula doesn't contain K1".

The opening comment says that evaluation sets `x`, `y` and `r`, so it has to say that only those the formula reads are set. The existing tests already cover the messages. A useful extra test would reuse one object: check and evaluate a radial formula at one point, then check a tangential formula that reads `x` and `y`, evaluate it at a different point, and compare the result with a hand-computed value. That would catch a coordinate left over from the earlier formula.

@@ -1,24 +1,21 @@
 /*
  * Checks a distortion formula with FormulaParser against the coefficients its kind must read and
  * binds the coefficient values once. It then evaluates the formula at image points by setting only
- * x, y and r. Check must succeed before Evaluate returns numbers; ready_ carries that result
- * between the two calls.
+ * those of x, y and r that the formula reads. Check must succeed before Evaluate returns numbers;
+ * ready_ carries that result between the two calls.
  */
 #include "distortion_formula.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace vantri::formula {
 namespace {
 
-// Strips spaces, tabs and line breaks at both ends; an all-blank text gives an empty string.
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// True for an empty text and for one that holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -34,19 +31,24 @@
                                      const DistortionCoefficients& coefficients) {
   // Cleared first so that any failing step below leaves Evaluate returning NaN.
   ready_ = false;
-  if (Trimmed(text).empty()) return "Please insert a formula into the related row";
+  if (IsBlank(text)) return "Please insert a formula into the related row";
   if (!parser_.Compile(text)) return parser_.ErrorText();
 
   // The list order fixes which missing name is reported first, for example K1 before r.
-  const std::vector<std::pair<const char*, const char*>> required =
-      kind == DistortionKind::kRadial
-          ? std::vector<std::pair<const char*, const char*>>{{"K1", "K1"},
-                                                             {"K2", "K2"},
-                                                             {"K3", "K3"},
-                                                             {"r", "r (radius)"}}
-          : std::vector<std::pair<const char*, const char*>>{{"P1", "P1"}, {"P2", "P2"}};
-  for (const auto& [name, label] : required)
-    if (!parser_.UsesVariable(name)) return std::string("Formula doesn't contain ") + label;
+  struct RequiredName {
+    DistortionKind kind;
+    const char* name;
+    const char* label;
+  };
+  static constexpr RequiredName kRequired[] = {{DistortionKind::kRadial, "K1", "K1"},
+                                               {DistortionKind::kRadial, "K2", "K2"},
+                                               {DistortionKind::kRadial, "K3", "K3"},
+                                               {DistortionKind::kRadial, "r", "r (radius)"},
+                                               {DistortionKind::kTangential, "P1", "P1"},
+                                               {DistortionKind::kTangential, "P2", "P2"}};
+  for (const auto& [required_kind, name, label] : kRequired)
+    if (required_kind == kind && !parser_.UsesVariable(name))
+      return std::string("Formula doesn't contain ") + label;
 
   const std::pair<const char*, const std::optional<double>*> values[] = {{"K1", &coefficients.k1},
                                                                          {"K2", &coefficients.k2},
@@ -66,10 +68,23 @@
 
 double DistortionFormula::Evaluate(double x, double y) {
   if (!ready_) return std::numeric_limits<double>::quiet_NaN();
-  parser_.SetVariable("x", x);
-  parser_.SetVariable("y", y);
-  // r is recomputed for each point with hypot: (3, 4) gives r = 5.
-  parser_.SetVariable("r", std::hypot(x, y));
+  // Only the coordinates that the formula reads are set; a radial formula often reads r alone.
+  for (const std::string& name : parser_.used_variables()) {
+    // The two-character names are the coefficients, which Check has bound already.
+    if (name.size() != 1) continue;
+    switch (name.front()) {
+      case 'x':
+        parser_.SetVariable(name, x);
+        break;
+      case 'y':
+        parser_.SetVariable(name, y);
+        break;
+      case 'r':
+        // r is recomputed for each point with hypot: (3, 4) gives r = 5.
+        parser_.SetVariable(name, std::hypot(x, y));
+        break;
+    }
+  }
   return parser_.Evaluate();
 }
 
